After a break in a stream, the values lost between two runs are filled from the rows above them. When a run is later proved and its level is corrected, the filled values below it keep the old level. The result is a step in brightness at the lower edge of a run whose level is now right, and the same happens with lost values at the end of the frame. Filled values should match the final level of the rows they are taken from. Which values are reported as lost or doubtful must stay the same.

The fault is one of order. While runs are being added, each gap is recorded with `lose` and then filled with `fill_values`, and everything after the new run is filled as well. At that moment the run has just been shifted by a first measurement. Only when all parts exist does `settle()` run, and through it `prove` measures each unproved level again, this time against `trusted_`. If that second measurement is certain, `prove` calls `move` on `part.run` and sets `is_level`.

That `move` covers exactly the values of the part. The lost values right below were copied from the part before the correction, and `run()` returns `result_` straight after `settle()`, so nothing brings them up to date. `StreamRuns::lost` is documented as values that are filled, and `fill_values` promises the nearest row above with the same colours. After a non-zero correction in `prove`, the lost values below the part no longer keep that promise.

Take a stream with one component and a part whose last rows all hold 500 when it is added, followed by a gap. The gap is filled with 500. If `prove` then finds a certain shift of 12, the part becomes 512, but today the gap still holds 500 and a step of 12 levels appears where the photograph has none. With the gaps filled again after `settle()`, the copy is taken from rows that hold 512, so the gap holds 512 too. If the certain shift is 0, the part keeps 500, and the second fill writes the same 500 that is already there.

I want to repeat the filling once, after `settle()` and before `result_` is returned. `result_.lost` already lists every range that needs it: the gaps recorded while runs are added, and the range from the last run to the end of the frame. A small member function, `refill()`, can walk that list and call `fill_values` with the same arguments that are used elsewhere. It needs no new bookkeeping, and the range at the end of the frame needs no special case.

An alternative is to correct the gap inside `prove`, either by filling it there or by applying the same shift to it. That requires each part to know the gap below it, which is only settled when the next run is added, or at the end for the last part. Filling in `prove` would also put the fill in the middle of passes that may still visit other parts. A single pass over the list after all levels are final is easier to check, and its cost is proportional to the number of lost values.

I keep the fills that happen while runs are added. Decoding the next run predicts from values before it, so the frame has to hold something sensible there. The gap above a new run could perhaps wait until the end, but I would first have to check that no measurement reads lost rows in between, and the saving is small. The comment that says the fill after the last run stays is no longer true, though, so it has to change, and the header comment should mention the second fill.

The edge cases are harmless. If there are no gaps, the list is empty and `refill()` does nothing. A gap between the decoded start and a part gets its old values back, because `settle()` moves parts and not the start. A part that stays doubtful may still have been shifted, because `prove` can fix its level without proving its place; the gap below it then follows the shift as well. `refill()` only reads `result_.lost`, and it leaves `loss`, `certain` and `doubtful` alone, so the caller gets the same ranges and only the filled values can differ.

A test should use a stream whose second run gets a non-zero certain shift only in `settle()`, with a gap below that run. It should check that the filled rows equal the nearest row of the same colours above the gap, at the corrected level. The same check belongs on lost values at the end of the frame after the last run. A stream whose last placed run becomes a part, and in which `prove` shifts nothing, should give exactly the values it gives now.

@@ -5,7 +5,8 @@
  * them. Each later run is then decoded at its place, trimmed of misfitting edge rows, shifted to a
  * measured level and stored as a part, and the gaps are filled. states_ marks each added run
  * known, while trusted_ marks only the decoded start and the parts that settle() proves, pass by
- * pass.
+ * pass. Proving a part can shift it once more, so the gaps are filled again at the end, from rows
+ * that are at their final level by then.
  */
 #include "mend/StreamRuns.h"
 
@@ -79,6 +80,8 @@
         }
         // Runs only after every part exists, since a part is proved by the parts beside it.
         settle();
+        // Comes last, since settle() may have shifted rows that gaps were filled from.
+        refill();
         return std::move(result_);
     }
 
@@ -237,8 +240,9 @@
         parts_.push_back({run, above, placed.is_certain, false});
         lose({above.end, run.begin});
         fill_values(frame_, lag_, walk_.values(), {above.end, run.begin});
-        // Refills everything after this run. The next add decodes over part of it, and after the
-        // last run this fill stays.
+        // Refills everything after this run, so that the next add has values to predict from. Both
+        // fills copy rows at the level measured here, which settle() may still correct; refill()
+        // then replaces what is lost for good.
         fill_values(frame_, lag_, walk_.values(), {run.end, frame_.count()});
         above = run;
     }
@@ -336,6 +340,17 @@
         }
     }
 
+    /// Fills all that is lost once more, from rows at their final level.
+    void refill() {
+        // A gap is filled while runs are added, from the part above it as that was levelled then. For
+        // example, if a part ends with values of 500 and is proved to be 12 too low, it holds 512
+        // now, but the gap below it still holds 500. Gaps whose rows above were not shifted get the
+        // same values again.
+        for (const ValueRun& lost : result_.lost) {
+            fill_values(frame_, lag_, walk_.values(), lost);
+        }
+    }
+
     bool prove(Part& part) {
         set_rows(trusted_, part.run, RowState::kRun);
         if (!part.is_placed) {
@@ -350,7 +365,9 @@
             const bool has_above = rows_above > 0 && trusted_[rows_above - 1] == RowState::kKnown;
             const LevelShift shift = measure(trusted_, has_above ? &part.above : nullptr, part.run);
             if (shift.is_certain) {
-                // After one certain shift, is_level stays set, so a part is never shifted twice.
+                // After one certain shift, is_level stays set, so a part is never shifted twice
+                // here. Only the part itself moves: the gap below it keeps the old level until
+                // refill() runs.
                 move(part.run, shift);
                 part.is_level = true;
             }
